ModuleLoader promises that destroying it unloads each plug-in it loaded and so destroys that plug-in's root object, but the loader tests do not cover this. A regression would leave module objects alive after their loader is gone, unnoticed. Cover it for a real module and for a plug-in whose root is not a module, also when the same configuration is loaded twice.

The opening comment of these tests lists what they cover: the findEntries scan, the metadata table, the duplicate policy, and load(). Destruction is absent from that list. Yet ModuleLoader declares in its header that its destructor unloads every loaded plug-in, which destroys its root object. The session binds a raw Module pointer into each table entry without owning it, so the moment at which root objects die is part of the contract and deserves a check of its own.

This behaviour could break quietly. Each QPluginLoader is a child of the ModuleLoader, so it is easy to believe that QObject ownership cleans everything up. It does not: destroying a QPluginLoader leaves its library loaded, and the root object goes away only through an unload. If someone dropped the explicit unloading as redundant, the ws root object would outlive its loader, and the checks on load states and isLoaded() that run while the loader is alive would still hold.

I want to observe the root object itself, and QPointer fits because it becomes null when its QObject is destroyed. Keeping the raw pointer from instance() would not work, since touching it after the loader is gone is undefined. Asking a table entry for isLoaded() afterwards is impossible too, because the table and its QPluginLoader children die with the loader. Module derives from QObject and instance() returns a QObject pointer, so QPointer<QObject> serves both kinds of root, and the only new include is the QPointer header from Qt, which the tests already use.

The configuration names ws as its own type and notmodule as a dependency, so one root is a real Module and the other is a plain QObject. That matters because a cleanup that walked only over bound modules would miss the second one. I also place gamma and leave it unnamed, so the destructor meets an entry that was read but has nothing to unload. The configuration is loaded twice, because a repeated load must not leave an extra hold on the library. Qt counts the unload per QPluginLoader instance and not per call to load(), so one unload for each entry should still be enough.

The test should pin down both sides of the moment of destruction. After the second load, the pointers for ws and notmodule must both be non-null; otherwise a null pointer later would prove nothing, so these two checks are assertions that stop the test. After loader.reset(), both must be null. With a destructor that skipped the unload, both pointers would stay non-null and the two final expectations would fail, whereas today such a loader gets past these tests. The loader therefore has to be held in a non-const unique_ptr, so that it can be destroyed in the middle of the test. The opening comment should mention destruction as well, so that its summary stays complete.

@@ -1,10 +1,11 @@
 /*
  * Tests for ModuleLoader: the static findEntries scan of a modules directory, the table of plug-in
  * metadata that building a loader reads at once, the duplicate policy that picks which copy of a
- * type stays, and load(), which loads the named types and their direct dependencies. Each test
- * lays out a fresh ModulesDir of copied test plug-ins and captures the log with LogCapture, so
- * most expectations are exact log texts. Where the LogCapture is made after the loader, the lines
- * written while reading the directory are left out of what is compared.
+ * type stays, load(), which loads the named types and their direct dependencies, and the
+ * destructor, which unloads them. Each test lays out a fresh ModulesDir of copied test plug-ins,
+ * and most capture the log with LogCapture, so most expectations are exact log texts. Where the
+ * LogCapture is made after the loader, the lines written while reading the directory are left out
+ * of what is compared.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "module.h"
 #include "module_loader.h"
 #include "modules_dir.h"
+
+#include <QPointer>
 
 #include <boost/make_shared.hpp>
 
@@ -312,4 +315,29 @@
     EXPECT_FALSE(loader->table().at("alpha").loader->isLoaded());
 }
 
+// Deleting a QPluginLoader alone leaves its library loaded and its root object alive, so the
+// ModuleLoader has to unload what it loaded.
+TEST(ModuleLoaderUnload, DestroyingTheLoaderDestroysTheRootObjectsOfLoadedPlugins) {
+    ModulesDir modules;
+    // gamma is read but not named, so the destructor also meets an entry with nothing to unload.
+    for (const char* plugin : {"ws19", "gamma", "notmodule"}) modules.place(plugin);
+    auto loader = makeLoader(modules);
+    const auto config = configNaming(
+        R"({"format":{"type":"ws"},"dependencies":[{"format":{"type":"notmodule"}}]})");
+
+    loader->load(config);
+    // A QPointer turns null when its object is destroyed.
+    const QPointer<QObject> wsRoot(loader->table().at("ws").loader->instance());
+    const QPointer<QObject> plainRoot(loader->table().at("notmodule").loader->instance());
+    // A repeated load must not keep the libraries loaded once the loader is gone.
+    loader->load(config);
+    ASSERT_FALSE(wsRoot.isNull());
+    ASSERT_FALSE(plainRoot.isNull());
+
+    loader.reset();
+
+    EXPECT_TRUE(wsRoot.isNull());
+    EXPECT_TRUE(plainRoot.isNull());
+}
+
 }  // namespace
